A texture stage whose GFXTSS_RESULTARG is GFXTA_TEMP still overwrites the running colour, so later stages that read GFXTA_TEMP get zero. Make such a stage store its result in the temporary register and leave the running colour alone, so that cascades combining two intermediate results render correctly.

The generated fragment shader declares `temp` as `vec4(0.0)` next to `cur`, but both assignments in the stage loop, the `GFXTOP_DOTPRODUCT3` one and the general one, go to `cur`. `MakeProgramKey` copies the ops and arguments of each stage and does not copy `GFXTSS_RESULTARG`, so two cascades that differ only in that state produce the same key. The generator therefore cannot know that a stage wants the temporary register.

Take stage 0 as SELECTARG1 of a texel with rgb 0.8 and the result argument TEMP, and stage 1 as MODULATE of CURRENT and TEMP, with vertex diffuse rgb 0.5. At present stage 0 sets `cur` to 0.8, and stage 1 multiplies it by a `temp` of 0, which gives black. With the result routed properly, `temp` becomes 0.8, `cur` stays 0.5, and stage 1 yields 0.4. If the result argument is CURRENT, or still 0, stage 0 writes `cur` exactly as today.

The choice has to be part of the key, because programs are looked up by comparing and hashing its bytes. `tStageKey` has no field for it, and its layout belongs to a shared header, so I put the flag in bit 0x80 of `colourArg0`. The selector mask is 0xF and the modifiers are 0x10 and 0x20, so the bit has no meaning as an argument. `texCoord` also has spare bits, but it is used as a plain index, so a flag there would need masking wherever it is read. I clear the bit from the incoming COLORARG0 first, so a stray value there cannot redirect a stage.

Colour and alpha go to the same register, and a disabled alpha op still supplies `cur.a`, now to whichever register is written. If the last stage targets TEMP, its result is unused, since the specular add continues from `cur`. A test should pin down that the keys differ between CURRENT and TEMP, that the two-stage example gives 0.4, and that a DOTPRODUCT3 stage honours the target too. It still has to be checked that the device rebuilds its key when this stage state changes.

@@ -11,6 +11,10 @@
 #include <string>
 
 #include "Core/Log.h"
+
+// Set in tStageKey::colourArg0 when the stage writes its result to temp instead of cur. The bit lies
+// outside the argument's selector and modifier bits, so Arg and UsesTexture ignore it.
+const uint8_t STAGE_RESULT_TEMP = 0x80;
 
 void MakeProgramKey(uint32_t fvf, const uint32_t* rs, const uint32_t (*tss)[GFXTSS_COUNT], int light0Enabled,
                     uint32_t textureMask, tProgramKey* key)
@@ -59,7 +63,10 @@
             break;
         tStageKey& k = key->stages[s];
         k.colourOp = (uint8_t)st[GFXTSS_COLOROP];
-        k.colourArg0 = (uint8_t)st[GFXTSS_COLORARG0];
+        // Any result argument other than TEMP means the running colour.
+        k.colourArg0 = (uint8_t)(st[GFXTSS_COLORARG0] & ~STAGE_RESULT_TEMP);
+        if ((st[GFXTSS_RESULTARG] & GFXTA_SELECTMASK) == GFXTA_TEMP)
+            k.colourArg0 |= STAGE_RESULT_TEMP;
         k.colourArg1 = (uint8_t)st[GFXTSS_COLORARG1];
         k.colourArg2 = (uint8_t)st[GFXTSS_COLORARG2];
         // An alpha op past LERP becomes DISABLE, which FragmentSource turns into passing on cur.a
@@ -255,8 +262,9 @@
     return s + "}\n";
 }
 
-// Emits the fragment shader. cur starts as the interpolated diffuse colour and is rewritten by
-// each stage in order. Specular, the alpha test and fog follow, in that order.
+// Emits the fragment shader. cur starts as the interpolated diffuse colour and temp as zero. Each
+// stage in order rewrites one of the two. Specular, the alpha test and fog then apply to cur, in
+// that order.
 std::string FragmentSource(const tProgramKey& k)
 {
     std::string s = "#version 130\nin vec4 vDiffuse;\nin vec4 vSpecular;\nin float vFog;\n";
@@ -266,6 +274,8 @@
          "void main() {\n  vec4 cur = vDiffuse;\n  vec4 temp = vec4(0.0);\n";
     for (int i = 0; i < k.stageCount; ++i) {
         const tStageKey& st = k.stages[i];
+        // The register that the stage does not write keeps its value for later stages.
+        std::string target = (st.colourArg0 & STAGE_RESULT_TEMP) ? "temp" : "cur";
         std::string n = std::to_string(i);
         // A stage with no texture bound reads white.
         if (UsesTexture(st))
@@ -275,7 +285,7 @@
         // A DOTPRODUCT3 stage skips its alpha op entirely.
         if (st.colourOp == GFXTOP_DOTPRODUCT3) {
             // The dot product goes to all four channels.
-            s += "  cur = clamp(" + colour + ", 0.0, 1.0);\n";
+            s += "  " + target + " = clamp(" + colour + ", 0.0, 1.0);\n";
             continue;
         }
         std::string alpha = st.alphaOp == GFXTOP_DISABLE
@@ -283,7 +293,7 @@
                                 : "(" + Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i),
                                            Arg(st.alphaArg2, i), i) + ").a";
         // Each stage saturates its result.
-        s += "  cur = clamp(vec4((" + colour + ").rgb, " + alpha + "), 0.0, 1.0);\n";
+        s += "  " + target + " = clamp(vec4((" + colour + ").rgb, " + alpha + "), 0.0, 1.0);\n";
     }
     if (k.specularEnable)
         s += "  cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);\n";
